The tests that end an update check while the request is still in flight use a server that never answers, so they would not notice a page that still gets through afterwards. Cover a server that sends a valid manifest after the user has pressed Cancel or used the close box. No dialog, browser call or new window may follow, because the user has already ended the check.

The cancel test plays the script `readRequest()`, `holdOpen()`: the server reads the GET and then sends nothing until the client goes away. That suits checking how updateWindow looks while it waits, but it says little about what happens to an answer. If the window closed and the request stayed alive behind it, this server would still deliver no page, so the journal would look the same as with a request that was properly dropped. The checks after the dismissal therefore cannot tell those two behaviours apart.

What is missing is a server that does answer, only too late. `ScriptedServer` already offers `pause` and `send`, so I can script it as reading the request, pausing 500 ms, and then sending a complete 200 response with a manifest for version 2.2.0. I choose a version on offer because it is the loudest outcome: a page that slipped through would bring up the upgrade prompt. I keep the silent server where it is, since a wait without any answer is a case of its own, and put the late answer in a separate test.

Take the Cancel button as an example. With the present script, a request that survived the closing would still leave the journal at "close selfTest" and "close updateWindow", because no bytes ever come. With the late manifest, the same defect would add a prompt entry for 2.2.0, and since no answer is queued the dialog would take its default button, which probably hands the `kDownload` address to the browser as well. With a properly dropped request the journal stays at those two entries. The close box gets the same treatment, since the user can end the window either way.

Timing is the delicate part. The user's step runs once the server has recorded the request, and the pause starts only after that read, so the dismissal has about 500 ms before the page can leave. Just before dismissing, the step checks that the bar is still shown, so a page that came too early on a very slow machine fails there with a clear cause instead of passing for a late one. Afterwards the loop runs for 1000 ms of real time, counted from the end of the check, which is longer than the whole pause. An event from the late page would therefore have time to arrive before anything is compared.

Besides the journal, the test should pin down that no dialog recorded a state of updateWindow, that no window is live, and that the server saw exactly one connection. The live-window check matters because the accessor of a window class makes a new instance when none is alive, so a stray handler could bring the window back. The description of the window with its bar shown is now needed in two tests, so I give it a name beside `kWaiting`; the silent-server test compares against the same text as before. The update code itself needs no change, as closing the window is already meant to drop the request in flight.

@@ -30,6 +30,7 @@
     "2.1.1.) This is a paid upgrade. Would you like to automatically download the trial version "
     "(using your web browser)? | Two new levels.";
 const std::string kWaiting = "label 'Checking for updates...', bar hidden (Maximum 0), button 'Cancel'";
+const std::string kRunning = "label 'Checking for updates...', bar shown (Maximum 0), button 'Cancel'";
 
 // Ends updateWindow as the user may: with its Cancel button or its close box.
 void dismiss(UpdateCheckHarness& check, bool useCloseBox) {
@@ -164,9 +165,7 @@
     ScriptedServer server({{ScriptedServer::readRequest(), ScriptedServer::holdOpen()}});
     UpdateCheckHarness check(server.url("/Updates/corvalta.xml"));
     check.checkForUpdates({check.awaitReal([&] { return !server.requests().empty(); }), [&] {
-                             EXPECT_EQ(check.describeUpdateWindow(),
-                                       "label 'Checking for updates...', bar shown (Maximum 0), "
-                                       "button 'Cancel'");
+                             EXPECT_EQ(check.describeUpdateWindow(), kRunning);
                              EXPECT_EQ(check.liveWindows(), Entries{"updateWindow"});
                              dismiss(check, useCloseBox);
                            }});
@@ -176,6 +175,29 @@
                       std::to_string(server.port()) + "\r\n\r\n"});
     check.settle(200ms);
     EXPECT_EQ(check.journal(), (Entries{"close selfTest", "close updateWindow"}));
+    EXPECT_EQ(check.liveWindows(), Entries{});
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// A page that the server sends after the user has ended the check reaches no one: no dialog
+// comes up, nothing goes to the browser and no window is made anew.
+TEST_F(UpdateCheckTest, APageThatComesAfterCancelReachesNoOne) {
+  const std::string page =
+      "HTTP/1.0 200 OK\r\n\r\n" + manifest("2.2.0", "Two new levels.", "Yes", kDownload);
+  for (const bool useCloseBox : {false, true}) {
+    SCOPED_TRACE(useCloseBox ? "close box" : "Cancel");
+    ScriptedServer server({{ScriptedServer::readRequest(), ScriptedServer::pause(500ms),
+                            ScriptedServer::send(page)}});
+    UpdateCheckHarness check(server.url("/Updates/corvalta.xml"));
+    check.checkForUpdates({check.awaitReal([&] { return !server.requests().empty(); }), [&] {
+                             // Still running: the page has not come before the user acts.
+                             EXPECT_EQ(check.describeUpdateWindow(), kRunning);
+                             dismiss(check, useCloseBox);
+                           }});
+    check.settle(1000ms);  // longer than the server's pause, so the page has been sent
+    EXPECT_EQ(check.journal(), (Entries{"close selfTest", "close updateWindow"}));
+    EXPECT_EQ(check.updateWindowAtDialogs(), Entries{});
     EXPECT_EQ(check.liveWindows(), Entries{});
     EXPECT_EQ(server.connections(), 1);
   }
